The cancel question tests show that a later run ignores a question about an earlier one, and that the question goes when its run ends. They leave out the run being asked about. Please cover that this run does not pass its cancel check while the question is open, and that it then gets the user's answer, whether Yes or No. Please also cover that a run started after a cancelled one is not cancelled by that old Yes. Without these cases, a cancel that comes too late, gets lost or carries over could go unnoticed here.

The cancel question has two sides. One is that it must leave other runs alone, which the name `laterRunNeitherWaitsForItNorTakesItsAnswer` states, and that it goes away with its run, which `questionGoesWhenItsRunEnds` states. The other side is the effect on the run it asks about, and neither of the two declared tests is named for that. An implementation that dropped every answer could satisfy both names, because both describe a question that no longer counts.

The contract for the missing side is already written down in the program. `SyncCommand::askCancel` is documented so that the run does not start another set until the user has answered, and `SyncHost::cancelRequested` is what a run reads before each set to learn that a cancel was confirmed. A test can therefore stand in for the gap between two sets by having the scripted run call `cancelRequested` while the question is open.

The helper `LingeringQuestion` is nearly enough for this. It runs `meanwhile` while the question is being asked, but then always returns `MessageAnswer::Yes`. A test that needs the user to say No after a delay cannot get that from it today. I give it a public `answer` member that starts as `MessageAnswer::Yes`, so a test that sets nothing gets the same reply as before. The class comment says it answers Yes, so it has to change with the code.

I considered using the base class for the No case, since `ScriptedMessageBoxes` can hold a question open and answer it later through `whileHeld` and `answerHeld`. That would leave two mechanisms for the same situation in one small test class. One extra member on the helper that already exists for lingering questions is smaller, and it lets the Yes and No cases share one body.

The first new test is data-driven with a single bool column, `yes`. The run's body first waits on a semaphore named `asked`, which `meanwhile` releases. This order matters: if the body called `cancelRequested` before the question was open, it would rightly return at once and the test would prove nothing. After the release, the body reads the cancel state, stores it in `sawCancel` and then sets `wentOn`.

To show that the run really waits, `meanwhile` keeps the event loop going for 200 ms after the release and then copies `wentOn` into `wentOnBeforeAnswer`. The pause only gives a faulty run time to reveal itself. A correct run cannot set `wentOn` before the answer however long the pause is, so a slow machine cannot make the test fail by way of that pause. `wentOnBeforeAnswer` starts as true, so a question that is never asked also fails the check instead of passing unnoticed.

In the row "yes", `answers.answer` is `MessageAnswer::Yes`, `wentOnBeforeAnswer` must be false and `sawCancel` must end as true. In the row "no", the wait is the same but `sawCancel` must end as false. With the helper as it stands, the second row could not be expressed: `show` would return Yes after `meanwhile`, and the run would be told to cancel. The check that `wentOn` is true at the end makes the false in the "no" row mean that the run read the state, not that the body never got that far.

The second new test covers what happens after a cancel that did count. `gCancelSync` is a global flag meaning that the user confirmed a cancel of the running run, so a Yes that belonged to the first run must not still stand when the next run reads it. The test cancels one run, requires that this run saw the cancel, and starts another on the same window. The second run must read false from `cancelRequested`, and the log must end with the line about successful completion.

That test uses the same body for both runs, so `sawCancel` goes from false to true in the first run and must be written back to false by the second. It is a stronger check than a fresh variable, because a second run that never read the state would leave true behind. No question is asked in the second run, so the test releases `asked` itself before starting it, and it clears the signal spy so that the wait is for the second `finished` and not the first. The count of 2 calls confirms that both runs really happened.

I deliberately do not check `gCancelSync` directly after the cancelled run. The program may reset it when the run ends or when the next one begins, and either is fine as long as the next run does not see it. Likewise, the scripted run returns its default outcome even when it saw the cancel, so I make no claim about the log after the first run. How a real run turns a confirmed cancel into its outcome is a matter for the engine's own tests.

The values shared with the worker thread are atomics, and the semaphore and both waits have a limit of 10 seconds, so a broken gate leads to a failed check and not to an endless wait in the test body. The file needs `QSemaphore` and `<atomic>` by name for this, so I include both directly instead of relying on another header to bring them in. Nothing outside the test file has to change.

@@ -5,12 +5,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 
 // Answers like ScriptedMessageBoxes; while the cancel question is asked it first does what
-// the test wants to happen meanwhile, then answers Yes.
+// the test wants to happen meanwhile, then gives the answer the test chose.
 class LingeringQuestion : public ScriptedMessageBoxes
 {
 public:
@@ -19,9 +21,11 @@
         if (text != SyncCommand::cancelQuestion() || !meanwhile)
             return ScriptedMessageBoxes::show(text, icon, buttons);
         std::exchange(meanwhile, nullptr)();
-        return MessageAnswer::Yes;
+        return answer;
     }
     std::function<void()> meanwhile;
+    // What the user says after that; Yes unless the test sets it.
+    MessageAnswer answer = MessageAnswer::Yes;
 };
 
 // The cancel question belongs to the run it asks about.
@@ -37,6 +41,9 @@
     }
 
     void laterRunNeitherWaitsForItNorTakesItsAnswer();
+    void itsRunWaitsForTheAnswerAndTakesIt_data();
+    void itsRunWaitsForTheAnswerAndTakesIt();
+    void runAfterACancelledOneIsNotCancelled();
     void questionGoesWhenItsRunEnds();
 };
 
@@ -70,6 +77,47 @@
     QVERIFY(!laterRunSawCancel);
     QVERIFY(!gCancelSync);
     QVERIFY(logEndsWith(" - Synchronization operation completed successfully"));
+}
+
+void TestCancelQuestion::itsRunWaitsForTheAnswerAndTakesIt_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestCancelQuestion::itsRunWaitsForTheAnswerAndTakesIt()
+{
+    QFETCH(bool, yes);
+    boxes.reset();
+    LingeringQuestion answers;
+    answers.answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
+    QSemaphore asked;
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> wentOn{false};
+    run.state().body = [&](SyncHost &host, const std::atomic<bool> *) {
+        // The next set is due while the question is open.
+        asked.tryAcquire(1, 10000);
+        sawCancel = host.cancelRequested();
+        wentOn = true;
+    };
+    bool wentOnBeforeAnswer = true;
+    answers.meanwhile = [&] {
+        asked.release();
+        // Time enough for a run that does not wait to give itself away.
+        QTest::qWait(200);
+        wentOnBeforeAnswer = wentOn;
+    };
+    Form1 &f = makeForm();
+    QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+    f.synchronize();
+    QVERIFY(run.waitUntilRunning());
+    f.cancelSynchronization();
+
+    QVERIFY(waitForRunEnd(finished));
+    QVERIFY2(!wentOnBeforeAnswer, "the run did not wait for the answer about itself");
+    QVERIFY(wentOn);
+    QCOMPARE(sawCancel.load(), yes);
 }
 
 void TestCancelQuestion::questionGoesWhenItsRunEnds()
@@ -108,5 +156,34 @@
     QVERIFY(logEndsWith(" - Synchronization operation completed successfully"));
 }
 
+void TestCancelQuestion::runAfterACancelledOneIsNotCancelled()
+{
+    boxes.reset();
+    LingeringQuestion answers;
+    QSemaphore asked;
+    std::atomic<bool> sawCancel{false};
+    run.state().body = [&](SyncHost &host, const std::atomic<bool> *) {
+        asked.tryAcquire(1, 10000);
+        sawCancel = host.cancelRequested();
+    };
+    answers.meanwhile = [&] { asked.release(); };
+    Form1 &f = makeForm();
+    QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+    f.synchronize();
+    QVERIFY(run.waitUntilRunning());
+    f.cancelSynchronization();
+    QVERIFY(waitForRunEnd(finished));
+    QVERIFY(sawCancel);
+
+    // Nobody asks about the next run, so it need not wait for a question.
+    asked.release();
+    finished.clear();
+    f.synchronize();
+    QVERIFY(waitForRunEnd(finished));
+    QCOMPARE(run.state().calls.load(), 2);
+    QVERIFY(!sawCancel);
+    QVERIFY(logEndsWith(" - Synchronization operation completed successfully"));
+}
+
 QTEST_MAIN(TestCancelQuestion)
 #include "test_cancelquestion.moc"
